Some regular files cannot safely be read twice. The files that Linux makes up under /proc and /sys report a size of 0 or a whole page whatever they hold. Their contents can differ between the two passes while size and time stay the same, so rows may be matched with values of other rows and nothing is refused. Some regular files cannot be repositioned for a second pass at all. Such inputs should be copied once to a temporary file, as a pipe is, so that both passes see the same bytes. Ordinary files, empty ones included, should still be read in place from their current position.

The decision I need to change is the first line of the descriptor overload of openInput. It asks only whether platform::stamp(fd).regular is true. If it is, the descriptor goes straight to a FileSource and is read in place; anything else goes to spool, which copies it into an anonymous file. That treats "regular" as if it meant "holds the same bytes on both passes unless its stamp changes", and the two are not the same thing.

Changes are detected through the stamp. changed() compares the current stamp with the one taken in the constructor, and a Stamp is the kind, the size and the modification time. The comment above changed() says it outright: the file's size and time tell. For a file on disk that holds. A file under /proc is generated when it is read, reports size 0, and its modification time probably does not follow its contents. A text file under /sys typically reports 4096 bytes and returns far fewer. Both are regular, and both can give different text on the second pass with an identical stamp.

There is a second gap in the constructor. start_ comes from platform::seek(fd, -1), and a failure is replaced by 0. A regular file that refuses to be positioned is therefore accepted as if it stood at its start, although going back to start_ for the second pass will probably fail as well. Replacing the failure with 0 only postpones the problem until the first pass is done. Such a file should be copied at the outset, and then the fallback has no purpose.

Take a /proc file that holds 28 bytes. Under the present lines its stamp is regular with size 0, so it is read in place. If it holds 29 bytes by the second pass, size is still 0, the time is probably unchanged, and changed() returns false. Under the new lines, readInPlace computes last as 0, reads up to 2 bytes there and gets n equal to 2, while stamp.size - last is 0. The stamp has not moved, so the function returns false and the file is spooled. Both passes then read the one copy.

An ordinary file of 120 bytes goes the other way. last is 119, the read of up to 2 bytes finds only the final byte, and n is 1, which equals 120 - 119. The file stays in place as it does today. An empty file has last equal to 0 and n equal to 0, so it also stays in place and its later growth still shows in the stamp. A /sys file that claims 4096 bytes and holds 5 gives n equal to 0 at offset 4095, where 1 is expected, so it is copied.

I considered copying every regular file whose size is 0. That is shorter, but it misses the /sys case, and it would turn a truly empty file into a copy, so that growth between the passes would no longer be noticed. Recognising /proc and /sys by path is no better: a descriptor can arrive without a path, and other file systems may report untrue sizes too. Copying every input would be safe, but it would cost temporary space and time for large files that need neither. One short read across the reported end asks exactly the question that matters.

I use readSome after a seek rather than platform::readAt, because readAt returns only true or false. It cannot distinguish "nothing there" from a failed read, and I want to treat those differently. When the read fails, readInPlace returns true, so the first pass meets the failure itself and probably reports it as it does now. The seek back to the starting position matters because standard input may be a file already partly consumed, and the passes must begin where it stands. If that seek fails, the input cannot be used, so a HostError is thrown.

A file being appended to can also show an extra byte, if it grows between the stamp and the read. That is a real change to a real file, not a false size. I take the stamp again before deciding, and if it differs, the file stays in place, where it would have gone before. FileSource then takes its own stamp in its constructor, after the check, so later changes are compared with that one.

Since readInPlace can throw, openInput has to own the descriptor before calling it. I create the Descriptor first and clear its owned flag just before handing the descriptor to FileSource, so it is closed once on each path. main.cpp passes a descriptor with its own owned value, and an unowned one still stays open. The signatures do not change. What a user may notice is that these unusual files now need temporary space, and that each regular file gets one small extra read when it is opened.

Tests should pin down that an ordinary file, an empty file and a descriptor positioned part way through all start at the right byte, and that an ordinary or empty file altered after opening is still reported as changed. On Linux, a test can open a /proc file whose contents the test itself controls, alter them after opening, and check that both passes return the same bytes. That last test needs a guard for systems without /proc.

@@ -3,17 +3,19 @@
 #include "error.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zolt::host {
 namespace {
 
+// A file read in place, from where it stands: one that readInPlace lets
+// through, or a copy made here or elsewhere. Its position can be moved, so
+// `start_` is always a true offset.
 class FileSource : public ByteSource {
  public:
   FileSource(int fd, bool owned, std::string name)
-      : fd_(fd), owned_(owned), name_(std::move(name)), start_(platform::seek(fd, -1)), stamp_(platform::stamp(fd)) {
-    if (start_ < 0) start_ = 0;
-  }
+      : fd_(fd), owned_(owned), name_(std::move(name)), start_(platform::seek(fd, -1)), stamp_(platform::stamp(fd)) {}
   ~FileSource() override {
     if (owned_) platform::close(fd_);
   }
@@ -35,7 +37,9 @@
   // reader's buffer, which stays in the cache, takes less time than the
   // faults (4-5% of the command's time on narrow rows), and an input cut
   // short while it is read is a short read, not a fault: whatever a pass
-  // makes of the rows up to the cut, the file's size and time tell.
+  // makes of the rows up to the cut, the file's size and time tell. (A
+  // file whose size is not what it holds does not come here: openInput
+  // has it copied.)
   bool changed() const override { return !(platform::stamp(fd_) == stamp_); }
 
  private:
@@ -46,6 +50,33 @@
   platform::Stamp stamp_;
 };
 
+// Whether an input can be read in place, twice: a regular file whose
+// position can be moved, for the second pass, and whose size is what it
+// holds, so that a change shows in its stamp. Files the system makes up as
+// they are read (Linux's /proc and /sys) are regular too, but say 0 bytes
+// or a whole page whatever they hold, and may read otherwise the second
+// time with the same stamp. One read across the end tells them: where the
+// size is true it finds the last byte and no more. The position is left
+// where it was. Throws HostError when it cannot be.
+bool readInPlace(int fd, const std::string& name) {
+  const platform::Stamp stamp = platform::stamp(fd);
+  if (!stamp.regular) return false;
+  const long long start = platform::seek(fd, -1);
+  if (start < 0) return false;
+
+  const long long last = std::max(stamp.size - 1, 0LL);
+  if (platform::seek(fd, last) < 0) return false;
+  char end[2];
+  const long long n = platform::readSome(fd, end, sizeof end);
+  if (platform::seek(fd, start) < 0) throw HostError(platform::describe(name + ": cannot read it again"));
+
+  if (n < 0) return true;  // the first pass meets the failure, and reports it
+  if (n == stamp.size - last) return true;
+  // A file written to since its stamp was taken is an ordinary one that
+  // changes, not one whose size is untrue.
+  return !(platform::stamp(fd) == stamp);
+}
+
 // Closes a descriptor it owns.
 struct Descriptor {
   int fd;
@@ -55,6 +86,9 @@
   }
 };
 
+// A copy of what cannot be read in place, from where it stands to its end:
+// a pipe, a FIFO, or a regular file that readInPlace turns down. It is read
+// once, so both passes see the same bytes.
 std::unique_ptr<ByteSource> spool(int from, const std::string& name) {
   Descriptor copy{platform::anonymousFile(), true};
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -81,8 +115,11 @@
 }
 
 std::unique_ptr<ByteSource> openInput(int fd, bool owned, const std::string& name) {
-  if (platform::stamp(fd).regular) return std::make_unique<FileSource>(fd, owned, name);
-  const Descriptor owner{fd, owned};  // a file opened here is closed once copied
+  Descriptor owner{fd, owned};  // closed once copied, or when it is refused
+  if (readInPlace(fd, name)) {
+    owner.owned = false;  // the source closes it
+    return std::make_unique<FileSource>(fd, owned, name);
+  }
   return spool(fd, name);
 }
 
